The budget window shows last month's and last year's budgets beside this month's, but offers no way to use them. A new month file starts with 0 in every category, so a user whose plan hardly changes has to pick each category and retype its figure. Let the user take over the budgets of either comparison month in one step, for the listed categories that have no budget yet. Show what will be copied and ask first. Budgets already entered and all comments must stay as they are, and the whole step must work from the keyboard.

The window exists to plan this month's budget against the previous month and the same month last year. Both months are read from their files once, and their figures end up in read-only boxes. From there they go nowhere: at the bottom of the window the only action wired up is `end_clicked` on `end_`. Someone who wants last month's figure again has to read it from one box and type it into another.

This hurts most at the start of a month. `month_file_create` writes a new file with every budget 0, and the window lists 29 categories, so an unchanged plan can cost up to 29 picks and 29 typed amounts. The figures to be typed are already in memory, in the `himoku` array of `sen_` and `zennen_`. What is missing is a way to move them over in bulk.

I considered a button that copies only into the amount box of the category shown. It would save the typing but not the picking, and the picking is half of the work. A bulk copy covers both, and with one simple rule it cannot harm existing work: it fills only categories that have no budget yet. A later correction of a single category still goes through the amount box.

The rule needs a definition of "no budget". An empty text clearly qualifies. A 0 has to qualify as well, because that is what a new month file contains, and without it the feature would do nothing in the very case it is meant for. The cost is that a 0 typed on purpose looks the same as an untouched one. I accept that because the user sees the affected categories by name before anything is written, and because the question says outright that empty and 0 budgets are filled. A text that is not a number does not count as empty, so a damaged value is not silently replaced.

On the source side, `budget_fills` takes only texts for which `check_budget` answers `Ok`, and it converts them with `budget_to_store`, the same form that a typed budget gets. A budget that comes out as 0 is skipped, since copying it would change nothing useful. The loop stops at `kYosanListed`, so the transfer category, which gets no budget through this window, stays out of the copy.

Categories are matched by slot, as `MonthTotals` defines it, but each month carries its own kinds. If a slot was income last month and is an expense now, its old amount means something else, so I skip the slot when `is_income()` differs. A renamed category of the same kind is still filled. The question shows this month's name beside the amount, so the user can notice a mismatch there.

Take a category whose budget is "0" this month and "30,000" last month. Today it stays "0" until someone picks it and types the amount. With the new button the question lists its name with 30,000, and Yes stores "30,000". If the same category already holds "25,000", `no_budget` is false, so it is not listed and keeps "25,000". If last month's text is "12.5", the stored form is "13", just as if it had been typed.

Whatever is in the amount box when the button is pressed has to count too. The handler therefore begins with `amount_leavable()` and `store_current()`, the pair that checks the box and stores the shown category. A refused amount stops the copy with its usual message. An accepted amount is in the ledger before the empty categories are collected, so a figure typed a moment ago is not overwritten. Answering No leaves that amount stored, which is harmless because moving to another category or closing stores it as well.

After the copy the window has to show the result. If a category is on display, `show_category(current_)` refreshes its boxes, and that should include the budget total of its kind. If none has been chosen yet, nothing on screen would change and the user might press the button again. In that case I select the first filled row in the list, so the normal selection handler shows it.

The header cannot grow new members for this. The pure parts, which are finding the fills and wording the question, become free functions beside the other local helpers. The handler is a lambda in `build`, shared by both buttons. Since the buttons are not members either, `read_comparisons` finds them by object name, and the two names are constants so that both places agree.

A month that is missing, or whose file is in the old format without budgets, has nothing to give, so its button is disabled once the files are read. A month read with some damaged lines keeps its button. Those problems go into its `errors`, and each budget is still checked one by one before it is offered. If nothing can be filled, a short message says so instead of asking about an empty list.

The keyboard needs care. `keyPressEvent` currently accepts every Enter that reaches the dialog and does nothing with it, so a focused copy button would not react to Enter. `press_focused_button` fits here: it presses the button that has the focus and otherwise only consumes the key, so Enter still cannot close the window by surprise. In the tab order the two buttons follow 終了, so the path from amount to comment to 終了 stays as it is.

For the layout, the bottom row is free between the list and 終了. The distance from 3000 to the left edge of 終了 at 8580 is 5580 twips, which gives two steps of 2790. With a gap of 90 each button is 2700 wide, or 180 pixels, which should be enough for the longer caption. The window keeps its size.

Tests should pin the rule down: a 0 and an empty budget are filled, an existing budget and every comment survive, and a slot whose kind changed is skipped. They should also cover No leaving the other categories alone, a bad amount in the box stopping the copy, an amount typed but not yet stored being kept, and the first filled category being shown when none was chosen. A missing month should leave its button disabled, and Enter on a focused copy button should ask the question.

@@ -6,7 +6,9 @@
  * shown category's budget and comment into the ledger's category table, and then shows the new
  * category. current_ holds the shown slot, and reverting_ keeps the selection handler quiet while
  * a refused pick is undone. Enter and Tab are routed through an event filter from amount to
- * comment to 終了, and closing always goes through end_clicked.
+ * comment to 終了, and closing always goes through end_clicked. Two buttons beside 終了 take over
+ * the budgets of a comparison month for the listed categories that have none yet; they name the
+ * categories and amounts and ask before anything is written.
  */
 #include "budget/yosan_form.h"
 
@@ -30,6 +32,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +63,14 @@
 constexpr double kCommentTop[] = {2760, 3180, 3600};  // this month, previous, last year
 constexpr double kEndTop = 4140;
 constexpr double kButtonHeight = 435;
+// The two buttons that take over budgets share the bottom row with 終了, which starts at 4800 + 2 ×
+// 1890 = 8580: (8580 − 3000) / 2 = 2790 twips for each, 90 of them the gap to its right.
+constexpr double kFillStep = (kColumnLeft + 2 * kColumnStep - kCaptionLeft) / 2;
+constexpr double kFillWidth = kFillStep - 90;
+
+// The object names of these buttons, by which read_comparisons finds them again.
+const QString kFillSen = u"yosan_fill_sen"_s;
+const QString kFillZennen = u"yosan_fill_zennen"_s;
 
 const QColor kSenColour(192, 255, 255);
 const QColor kZennenColour(192, 255, 192);
@@ -68,6 +80,46 @@
 void read_only(QLineEdit* box) {
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
+}
+
+// A budget to take over from a comparison month, in the form it is stored in.
+struct BudgetFill {
+    int slot;
+    QString budget;
+};
+
+// An empty text and a 0 both mean that no budget has been made yet, because a new month file
+// starts with 0 in every category. Text that is not a number is left for the user to correct.
+bool no_budget(const QString& text) {
+    return text.trimmed().isEmpty() || to_number(text) == 0.0;
+}
+
+// The listed categories without a budget for which `month` has a usable one, in list order.
+std::vector<BudgetFill> budget_fills(const Ledger& ledger, const MonthTotals& month) {
+    std::vector<BudgetFill> fills;
+    for (int slot = 0; slot < kYosanListed; ++slot) {
+        const HimokuRec& to = ledger.himoku[slot];
+        const HimokuRec& from = month.himoku[slot];
+        // A slot that changed between income and expense holds another kind of amount.
+        if (!no_budget(to.yosan_kingaku) || to.is_income() != from.is_income())
+            continue;
+        if (check_budget(from.yosan_kingaku) != BudgetCheck::Ok)
+            continue;
+        const QString budget = budget_to_store(from.yosan_kingaku);
+        if (!no_budget(budget))
+            fills.push_back({slot, budget});
+    }
+    return fills;
+}
+
+// The question asked before budgets are taken over: one line per category, with its amount.
+QString fill_question(const Ledger& ledger, const std::vector<BudgetFill>& fills,
+                      const QString& month_name) {
+    QString text = u"%1の予算を、まだ予算のない（空欄または0の）次の費目に写します。"
+                   u"よろしいですか？\n"_s.arg(month_name);
+    for (const BudgetFill& fill : fills)
+        text += u"\n%1　%2"_s.arg(ledger.himoku[fill.slot].name, fill.budget);
+    return text;
 }
 
 void place_label(QLabel* label, double left, double top, double width) {
@@ -206,6 +258,17 @@
     setTabOrder(list_, kon_.kingaku);
     setTabOrder(kon_.kingaku, kon_.comment);
     setTabOrder(kon_.comment, end_);
+
+    // read_comparisons disables the button of a month that has no budgets to give.
+    QPushButton* fill_sen = make_button(this, kFillSen, u"先月の予算を写す"_s);
+    QPushButton* fill_zennen = make_button(this, kFillZennen, u"前年同月の予算を写す"_s);
+    place_twips(fill_sen, kCaptionLeft, kEndTop, kFillWidth, kButtonHeight);
+    place_twips(fill_zennen, kCaptionLeft + kFillStep, kEndTop, kFillWidth, kButtonHeight);
+    for (QPushButton* button : {fill_sen, fill_zennen})
+        button->setToolTip(u"まだ予算のない費目だけに写します。"_s);
+    // They come after 終了, so the way from amount to comment to 終了 stays as it is.
+    setTabOrder(end_, fill_sen);
+    setTabOrder(fill_sen, fill_zennen);
 
     // Handles a pick in the list. Picks are ignored while a refusal is being undone, when nothing
     // is selected, or when the shown row is picked again. A refused pick re-selects current_ with
@@ -229,6 +292,36 @@
         kon_.kingaku->setFocus();
     });
     connect(end_, &QPushButton::clicked, this, &YosanForm::end_clicked);
+
+    // Takes over the budgets of one comparison month, once the user has agreed to the list.
+    const auto fill_from = [this](const MonthTotals& month, const QString& month_name) {
+        // What is typed in the amount box counts as this month's budget, so it is checked and
+        // stored before the categories without one are collected.
+        if (!amount_leavable())
+            return;
+        store_current();
+        const std::vector<BudgetFill> fills = budget_fills(ledger_, month);
+        if (fills.empty()) {
+            show_message(this, u"写せる%1の予算はありません。"_s.arg(month_name));
+            return;
+        }
+        if (show_message(this, fill_question(ledger_, fills, month_name), {}, MsgIcon::Question,
+                         MsgButtons::YesNo) != MsgAnswer::Yes)
+            return;
+        for (const BudgetFill& fill : fills)
+            ledger_.himoku[fill.slot].yosan_kingaku = fill.budget;
+        // The shown category is shown again with its new budget and total. With none shown yet,
+        // the first filled one is picked, so that the user sees the result.
+        if (current_ >= 0)
+            show_category(current_);
+        else
+            list_->setCurrentRow(fills.front().slot, QItemSelectionModel::ClearAndSelect);
+    };
+    connect(fill_sen, &QPushButton::clicked, this,
+            [this, fill_from] { fill_from(sen_, u"先月"_s); });
+    connect(fill_zennen, &QPushButton::clicked, this,
+            [this, fill_from] { fill_from(zennen_, u"前年同月"_s); });
+
     // These three widgets have their keys filtered, so Enter and Tab go through eventFilter
     // instead of the default focus chain.
     for (QWidget* w : {static_cast<QWidget*>(kon_.kingaku), static_cast<QWidget*>(kon_.comment),
@@ -259,6 +352,9 @@
             for (QLineEdit* box :
                  {boxes->kingaku, boxes->jisseki, boxes->yosan_goukei, boxes->jisseki_goukei})
                 box->clear();
+    // A missing month has no budgets to take over, and neither has an old-format one.
+    findChild<QPushButton*>(kFillSen)->setEnabled(sen_.status == MonthTotals::Status::Read);
+    findChild<QPushButton*>(kFillZennen)->setEnabled(zennen_.status == MonthTotals::Status::Read);
 }
 
 void YosanForm::report_comparison(const MonthTotals& month, const QString& missing_text,
@@ -422,11 +518,10 @@
 }
 
 void YosanForm::keyPressEvent(QKeyEvent* event) {
-    // Enter must not close the window through a default button.
-    if (is_enter(event->key())) {
-        event->accept();
+    // Enter presses the button that has the focus and does nothing elsewhere, so it cannot close
+    // the window through a default button.
+    if (press_focused_button(this, event))
         return;
-    }
     QDialog::keyPressEvent(event);
 }
 
